The test pointer can press and release only the left button. A test cannot open a context menu with a right click or exercise a middle click. Worse, a line such as "down right" is accepted and presses the left button, so a test can pass or fail for the wrong reason.

Let "down" and "up" take an optional button name: left, right or middle. A bare "down" or "up" must keep meaning the left button, so existing test scripts still work. An unknown button name should count as a line that made no sense, and no button should be pressed or released for it.

The branch for "down" and "up" always passes BTN_LEFT to zwlr_virtual_pointer_v1_button. The command word only decides between WL_POINTER_BUTTON_STATE_PRESSED and WL_POINTER_BUTTON_STATE_RELEASED. Nothing in that branch reads further from words, so whatever follows the command is silently dropped. The usage comment matches this, since it promises only the left button.

That leaves two problems. The first is a missing ability: right and middle clicks cannot be expressed at all. The second is that an attempt to express them looks successful. The branch never sets ok to false, so "down right" goes through as a left press. For a test helper this is the more harmful half, because the test then examines the effect of a different click from the one it asked for.

I want to extend the two existing commands with an optional word instead of adding separate commands for each button. Separate commands would need a press and a release variant per button, and the branch would grow with each one. An optional argument also fits how the "move" branch already works: it reads its operands from words, stores the outcome in ok, and sends its request only if ok is true. The button branch can follow exactly the same pattern, with the button code in place of the coordinates.

The names and codes belong together in a small table, with BTN_LEFT, BTN_RIGHT and BTN_MIDDLE beside "left", "right" and "middle". A function then reads the next word and looks it up. I considered accepting numeric event codes, which would avoid the table, but test scripts with raw numbers are hard to read, and a mistyped number would be sent as it stands. With names, a typo is caught before any button request is made. Three names cover the clicks I expect tests to need, and another button would later take one more row.

The function has to separate two cases that are easy to confuse: no word at all, and a word that is not in the table. If extraction fails because the line has ended, the result is BTN_LEFT and success. This also covers a line with only trailing spaces, because the stream extraction skips whitespace. If there is a word but no row matches, the function returns false and leaves the code untouched. The caller must therefore not use the code in that case, and the check of ok before the request guarantees this.

Some inputs show the difference. For "down", the present code sends BTN_LEFT as pressed, and the new code does the same through the default. For "down right", the present code sends BTN_LEFT as pressed, while the new code sends BTN_RIGHT as pressed. For "up sideways", the present code releases the left button, while the new code sends no button request and sets ok to false, just as the final else does for an unknown command.

That last case is a deliberate change for any script that has stray text after "down" or "up". Such a line works as a left click today and becomes an error, unless the text happens to start with one of the three names. I think this is right, because the usage comment already reserves "error" for lines that made no sense. Only the first word after the command is examined, so words after a valid name are still ignored. Matching is case-sensitive, so "Right" is rejected.

The usage comment has to change too, since it would otherwise still say that only the left button is available. A test should pin down that "down right" followed by "up right" reaches a client as a right button press and release, and the same for "middle". It should also check that the bare commands still give the left button, and that an unknown name is answered with "error" and produces no button event.

@@ -3,7 +3,8 @@
 // handled it ("error" when the line made no sense).
 //   extent W H   size of the desktop that positions are given in (default 1920 1080)
 //   move X Y     puts the pointer at (X, Y) of the desktop
-//   down / up    presses / releases the left button
+//   down [BUTTON] / up [BUTTON]
+//                presses / releases BUTTON: left, right or middle (left when none is given)
 // It keeps the pointer until its input ends.
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
@@ -23,6 +24,19 @@
 
 zwlr_virtual_pointer_manager_v1 *g_manager = nullptr;
 
+struct Button
+{
+    const char *name;
+    uint32_t code;
+};
+
+// The buttons that "down" and "up" can name.
+const Button g_buttons[] = {
+    {"left", BTN_LEFT},
+    {"right", BTN_RIGHT},
+    {"middle", BTN_MIDDLE},
+};
+
 void global(void *, wl_registry *registry, uint32_t name, const char *interface, uint32_t)
 {
     if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0)
@@ -37,6 +51,24 @@
     timespec time{};
     clock_gettime(CLOCK_MONOTONIC, &time);
     return uint32_t(time.tv_sec * 1000 + time.tv_nsec / 1000000);
+}
+
+// Reads the optional button name that follows "down" or "up": the left button when there is none,
+// false when the name is unknown.
+bool readButton(std::istream &words, uint32_t &code)
+{
+    std::string name;
+    if (!(words >> name)) {
+        code = BTN_LEFT;
+        return true;
+    }
+    for (const Button &button : g_buttons) {
+        if (name == button.name) {
+            code = button.code;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -75,9 +107,12 @@
             if (ok)
                 zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, width, height);
         } else if (command == "down" || command == "up") {
-            zwlr_virtual_pointer_v1_button(pointer, now(), BTN_LEFT,
-                                           command == "down" ? WL_POINTER_BUTTON_STATE_PRESSED
-                                                             : WL_POINTER_BUTTON_STATE_RELEASED);
+            const uint32_t state = command == "down" ? WL_POINTER_BUTTON_STATE_PRESSED
+                                                     : WL_POINTER_BUTTON_STATE_RELEASED;
+            uint32_t button = 0;
+            ok = readButton(words, button);
+            if (ok)
+                zwlr_virtual_pointer_v1_button(pointer, now(), button, state);
         } else {
             ok = false;
         }
